When a check in the realtime connection tests fails, the output gives one value and little else. It does not show what the connection had reported, or how far a series of retry waits had come. A retry that is no longer pending goes unnoticed until a later check times out, and the broken-stream test looks only at the last reported state.

A failing test should tell the reader the states and events seen and, within a back-off series, the wait it stopped at. A missing retry should fail where it is noticed, and the broken-stream test should check the full sequence of states.

These tests talk to real sockets, so when one of them fails I often cannot step through it again with the same timing. The failure output therefore has to carry the evidence. At present Recorder collects exactly that evidence, namely the events and the true or false reports, but it only holds them for comparison. When a check fails, the test function returns, the Recorder is destroyed, and whatever was not part of the failing comparison is lost.

The back-off loops have a related problem. In backOffSeriesWhileUnreachable the series ends with 30437 twice, so a failed comparison of the last delay against 30437 does not say whether it was the sixth or the seventh wait. The reader also does not learn which delays came before it, or whether a timer was still pending. The count and attempt checks do reveal the step through their expected values, but the delay check in the loop depends on the reader working it out.

The third weakness is that the result of clock->fire() is ignored. FakeClock returns false from fire() when no timer is pending. If the connection asks for a wait and then loses its timer, the delay is still in clock->delays, so the checks above fire() pass and fire() does nothing. The loop then goes round and QTRY_COMPARE waits for a further delay that cannot come. The test does fail, but only after a time-out, and the message blames the next attempt rather than the lost timer.

The last one is in brokenStreamsReconnect. It asks rec.states.last() to be false once one delay has been requested. QList::last() must not be called on an empty list, so a connection that schedules its retry without reporting anything would hit an assertion or undefined behaviour instead of producing a readable failure. A connection that reports the same failure twice would pass.

For the history I let the objects print themselves on destruction when QTest::currentTestFailed() is true. A failed Qt Test macro leaves the function with a return, so local destructors still run inside the failing test and their output lands next to the failure. A passing test prints nothing. The alternative is to turn the comparisons into QVERIFY2 with a hand-built message, but that would give up the actual and expected values that QCOMPARE prints and would repeat the same formatting at every check.

Recorder gets a destructor that prints its states and the types of its events. I leave the event data out, because the type and the order are normally enough to see what arrived, and an event's data can be very long. Some tests have two recorders, and two unlabelled lines would be ambiguous. The constructor therefore takes an optional name, with "connection" as the default, and the owner, agent and witness recorders pass their own. Every other construction of a Recorder stays valid as it is.

The position in a series belongs to the loop and not to the Recorder, and backOffWaitsRunOnTheClock probably has no Recorder at all. So I add a small struct, StepReport, which holds the loop index, the connection and the clock. It is declared first in the loop body, so it is destroyed on each round and before the connection and the clock it points to. On a normal round it finds no failure and stays silent. It reads the attempt counter, the pending timers and the delays in its destructor, so it shows them as they are when the check fails.

Take the fourth round of the unreachable series, with i equal to 3, and suppose the timer has been dropped after the wait of 8437 ms was requested. Under the present lines fire() returns false unnoticed, and the next round times out comparing a size of 4 with an expected 5. Under the new lines QVERIFY2 fails in the fourth round with "no retry is pending". StepReport adds that it stopped at wait 4 with attempt 4, no pending timers and the delays 1437, 2437, 4437 and 8437, and the Recorder prints the states.

For brokenStreamsReconnect I compare the whole list. A refused token never gets a stream, so the expected states are a single false. The dropped and the malformed stream were accepted first, so they give true and then false. If a refused token produced false twice, the present check would see false at the end and pass, whereas the comparison with a list of one false fails. If nothing was reported, the comparison fails normally with an empty list instead of calling last() on it. The old condition is contained in the new one, so no check is loosened.

That stricter expectation has to hold for the program as it stands. successResetsBackOff already expects one false for each of three refused attempts, then a true, then one false for the dropped stream, so two of the three rows follow the same pattern. The malformed row should match too, since RealtimeConnection promises false at each failure and only one wait has been requested by then. I still want to see that row run before I rely on it.

The checked fire() calls are safe for the same reason that the tests work today. Each of them comes after a check that a new delay has been requested, and, except in the last round of the unreachable series, the test can only go on to its next expectation if that timer really fires. QVERIFY2 evaluates its condition once, so the timer is not fired twice.

Apart from that, qInfo() with a QList needs QDebug, so I include it directly rather than rely on another header to bring it in. The comment at the top of the file describes what Recorder is for, so it should mention the printing as well. The failure output itself needs no test of its own. It can be checked by hand by temporarily changing an expected delay, for instance the second 30437, and reading what the run prints.

@@ -4,12 +4,14 @@
  * The waits go through a Clock passed to createConnection(). FakeClock records each requested
  * delay and ends it only when the test fires or advances it, so no test sits through a 30 s
  * back-off. Network work does take real time, so tests wait with QTRY_COMPARE for a visible effect
- * before they take the next step. Recorder keeps the connection's signals for comparison.
+ * before they take the next step. Recorder keeps the connection's signals for comparison and
+ * prints them when the test fails; StepReport does the same for the state of a back-off series.
  */
 #include "realtime_io.h"
 #include "fake_clock.h"
 #include "service_fixture.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,14 +28,44 @@
     // The lambdas hold a pointer to this object, so it has to stay where it was built. Tests build
     // it right after createConnection(), before the event loop runs again, so that it sees the
     // reports that come from the network.
-    explicit Recorder(RealtimeConnection *c)
+    // The name tells the recorders of one test apart in the failure output.
+    explicit Recorder(RealtimeConnection *c, const char *name = "connection") : name(name)
     {
         QObject::connect(c, &RealtimeConnection::event, c, [this](const RealtimeEvent &e) { events << e; });
         QObject::connect(c, &RealtimeConnection::connected, c, [this](bool v) { states << v; });
+    }
+    // A failed check returns from the test function, so this still runs inside the failed test and
+    // its line stands next to the failure. Event data is left out, as it can be very long.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList types;
+        for (const RealtimeEvent &e : std::as_const(events))
+            types << e.type;
+        qInfo() << name << "reported the states" << states << "and the events" << types;
     }
     QList<RealtimeEvent> events;
     // Gets true when a stream is accepted and false when an attempt fails or an open stream ends.
     QList<bool> states;
+    const char *name;
+};
+
+// Tells where a series of waits stood when a check in its loop failed. It is declared first in the
+// loop body, so that it ends with each round, before the connection and the clock do.
+struct StepReport
+{
+    ~StepReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Counted from 1, like the number of delays that the round expects.
+        qInfo() << "stopped at wait" << step + 1 << "of the series: attempt" << c->attempt
+                << "- pending timers" << clock->pendingTimers() << "- delays" << clock->delays;
+    }
+    int step;
+    const RealtimeConnection *c;
+    const FakeClock *clock;
 };
 
 // Counts what the service received, which can be more than the connection's own attempts if the
@@ -108,6 +140,7 @@
         // throughout.
         const QList<int> series{1437, 2437, 4437, 8437, 16437, 30437, 30437};
         for (int i = 0; i < series.size(); ++i) {
+            const StepReport report{i, c.get(), clock.get()};
             // Runs the event loop until the attempt has failed and asked for its wait. The exact
             // size also shows that a failure asks for one wait only.
             QTRY_COMPARE(clock->delays.size(), i + 1);
@@ -115,7 +148,9 @@
             // The counter has already moved on when the wait starts: the first wait is computed
             // for attempt 0, and attempt then reads 1.
             QCOMPARE(c->attempt, i + 1);
-            clock->fire();
+            // A wait that was requested and then lost fails here, not as a time-out in the next
+            // round.
+            QVERIFY2(clock->fire(), "no retry is pending");
         }
         QVERIFY(!rec.states.contains(true));
         // The last fire() started one more attempt, which may or may not have reported yet.
@@ -133,6 +168,7 @@
         // of the first failure.
         QDateTime failedAt = clock->now();
         for (int i = 0; i < steps.size(); ++i) {
+            const StepReport report{i, c.get(), clock.get()};
             QTRY_COMPARE(clock->delays.size(), i + 1);
             // The jitter follows from where the previous wait ended. The first failure at .437
             // waits 1437 ms and ends at .874, so the second wait is 2000 + 874 = 2874 ms.
@@ -195,9 +231,10 @@
         Recorder rec(c.get());
         const QList<int> refused{1000, 2000, 4000};
         for (int i = 0; i < refused.size(); ++i) {
+            const StepReport report{i, c.get(), clock.get()};
             QTRY_COMPARE(clock->delays.size(), i + 1);
             QCOMPARE(clock->delays.last(), refused.at(i));
-            clock->fire();
+            QVERIFY2(clock->fire(), "no retry is pending after a refused stream");
         }
         QTRY_COMPARE(rec.states.last(), true);
         // Acceptance sets the counter back at once, before any event has arrived.
@@ -211,7 +248,7 @@
         QCOMPARE(clock->delays.last(), 1000);
         QCOMPARE(rec.states.last(), false);
         QCOMPARE(rec.states, (QList<bool>{false, false, false, true, false}));
-        clock->fire();
+        QVERIFY2(clock->fire(), "no retry is pending after the dropped stream");
         QTRY_COMPARE(rec.states.last(), true);
         // Five attempts of our own, each ended by one report: three refused, one dropped, one open.
         // The service's request count is no measure of them: the network layer sends a request
@@ -274,7 +311,7 @@
                                       quiet());
         auto agent = createConnection(f.service->url(), f.service->issueToken(QStringLiteral("stf_agent")),
                                       quiet());
-        Recorder o(owner.get()), a(agent.get());
+        Recorder o(owner.get(), "owner"), a(agent.get(), "agent");
         QTRY_COMPARE(f.service->openStreams(), 2);
         // The event the agent must not get is sent first. Events arrive in order, so once n = 2 is
         // there, n = 1 would have been there too. The owner receives both, which shows that the
@@ -331,10 +368,13 @@
                 f.service->pushRaw("data: {\"t\":\"\xff\"}\n\n");
         }
         QTRY_COMPARE(clock->delays.size(), 1);
-        QCOMPARE(rec.states.last(), false);
+        // The whole list is compared, because its last entry alone would not show a failure that
+        // was reported twice, and an empty list has no last entry to look at.
+        const QList<bool> expected = fault == "401" ? QList<bool>{false} : QList<bool>{true, false};
+        QCOMPARE(rec.states, expected);
         // The malformed block must not come out as an event.
         QCOMPARE(rec.events.size(), 0);
-        clock->fire();
+        QVERIFY2(clock->fire(), "no retry is pending after the fault");
         QTRY_COMPARE(streamRequests(*f.service), 2);
     }
 
@@ -353,7 +393,7 @@
         // A second, open connection shows when the pushed event has had time to arrive.
         auto witness = createConnection(f.service->url(), f.service->issueToken(QStringLiteral("stf_agent")),
                                         quiet());
-        Recorder seen(witness.get());
+        Recorder seen(witness.get(), "witness");
         // The closed stream has already gone from the count, so this one is the witness.
         QTRY_COMPARE(f.service->openStreams(), 1);
         f.service->pushEvent(QStringLiteral("typing"), {});
